When an entry uses a compression method the stub cannot extract, the message gives only its number, such as 14. Few people know these numbers. Add the usual name for the common modern methods, so that users can tell which archiver setting to change.

ExtractEntry accepts kMethodStored and kMethodDeflated, and for any other method it returns ExtractStatus::Unsupported with a message built from std::to_string(entry.method). The number is correct, but it is the zip format's internal code. Someone who packed an archive with LZMA picked "LZMA" in the archiver and has probably never seen the number 14. The message therefore says what failed without pointing to the setting that caused it.

I add a small switch that maps the method numbers current archivers are likely to write to their names: 9, 12, 14, 93, 95 and 98. A number outside that set gives an empty name, and the message then stays as it is today. I leave 99 out on purpose: it marks AES encryption rather than a compression method, and an entry with the encrypted flag set is already turned away by the earlier entry.encrypted() check.

The name goes in parentheses after the existing sentence and not in the middle of it. The present text then survives whole at the start of the message, so code or a test that looks for that wording still finds it. Only a comparison with the complete message for one of the six named methods would notice, and I still have to check for one. The status stays Unsupported, and stored and deflated entries never reach this branch. ExtractEntry is called by both the Windows extraction code and the entry check, so both receive the longer message without any change of their own.

For an entry with method 14, the message today is "compression method 14 is not supported"; it becomes "compression method 14 is not supported (LZMA)". For method 97, which has no name in the switch, it is "compression method 97 is not supported" before and after. A test should pin down both cases, including that the unnamed one ends without empty parentheses, and should check that the status is Unsupported in each.

@@ -186,6 +186,20 @@
 
 ExtractResult Result(ExtractStatus status, std::string message) { return {status, std::move(message)}; }
 
+// The name archivers give a compression method that is not extracted here;
+// empty for a number without a well-known one.
+std::string_view MethodName(std::uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "BZip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return {};
+    }
+}
+
 class CrcSink final : public ByteSink {
 public:
     explicit CrcSink(ByteSink& out) : out_(out) {}
@@ -255,9 +269,12 @@
     if (entry.damagedExtra) return Result(ExtractStatus::Damaged, "its extra field is damaged");
     if (entry.encrypted()) return Result(ExtractStatus::Unsupported, "the entry is encrypted");
     if (entry.needsZip64) return Result(ExtractStatus::Unsupported, "the entry needs Zip64");
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
-        return Result(ExtractStatus::Unsupported, "compression method " + std::to_string(entry.method) +
-                                                       " is not supported");
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
+        std::string why = "compression method " + std::to_string(entry.method) + " is not supported";
+        if (const std::string_view name = MethodName(entry.method); !name.empty())
+            why += " (" + std::string(name) + ")";
+        return Result(ExtractStatus::Unsupported, std::move(why));
+    }
 
     SourceCursor in(file);
     in.seek(entry.localOffset);
